When no domain rules store is passed, liveAppUpdateFlowDeps loads and saves the rules state file while it is still assembling the dependencies, even if the update flow never contacts the server. That work should wait until a flow first makes a server call and then happen once, so building the dependencies stays cheap. A store passed by the caller must still be the one used.

Today liveAppUpdateFlowDeps calls updateServerOver before it returns anything. With a null rulesStore, that function creates a DomainRulesStore and runs initializeDomainRules, which loads the state file or creates the state, and then saves it. The caller therefore waits for file access, probably on the GUI thread, although only loadAppUpdateInfo, downloadLatestAppUpdate and confirmAppUpdate use the result. If none of them runs, the work is wasted. The state is also read earlier than necessary, so anything written to the file before the first check is missed.

I keep the shared UpdateServer but create it empty, and let a helper, openedClient, fill it when one of those three callbacks runs. The existing steps fit there unchanged: choose the store, build the rules client, then build the update client. Moving only initializeDomainRules into loadAppUpdateInfo would be smaller, but confirmAppUpdate or a download could then reach a store that is not initialised. Opening the server separately in each callback would load the file several times and lose the shared state.

The callbacks may run on different threads, so openedClient holds a mutex while it checks and builds. It releases the mutex on return, before the server request starts, so a long download does not block another call. I declare the mutex first in UpdateServer, which leaves the destruction order of the client, the rules client and the store as the comment describes. If construction throws, client stays null and the next call tries again; the exception now surfaces in the callback instead of in the builder. For a caller's store the two clients are also built on first use, over the same pointer, and that store still has to outlive the callbacks.

With a null rulesStore and no server call, the present code runs initializeDomainRules once and the new code does not run it at all. With loadAppUpdateInfo followed by confirmAppUpdate, both versions run it once, but the new code does so inside the first call. A test should pin down that building the dependencies leaves a missing state file missing, that the first server call creates it, and that a passed store is used without a second one being opened.

@@ -18,6 +18,8 @@
 // The update client with the rules client and state it speaks for, alive as long as a flow
 // may call it.
 struct UpdateServer {
+  // Held while the members below are built, which the first server call of a flow does.
+  std::mutex opening;
   // Members are destroyed in reverse order: the update client first, then the rules client, then
   // the store. Reordering them would destroy a store before the client built over it.
   std::unique_ptr<DomainRulesStore> ownStore;
@@ -25,8 +27,11 @@
   std::unique_ptr<AppUpdateClient> client;
 };
 
-std::shared_ptr<UpdateServer> updateServerOver(DomainRulesStore* rulesStore) {
-  auto server = std::make_shared<UpdateServer>();
+// The server's update client, built on the first call: a flow that never asks the server does
+// not touch the rules state file. Callable from any thread.
+AppUpdateClient& openedClient(const std::shared_ptr<UpdateServer>& server, DomainRulesStore* rulesStore) {
+  const std::lock_guard lock(server->opening);
+  if (server->client != nullptr) return *server->client;
   // Without a caller's store the server makes and initialises its own, and the pointer is
   // redirected to it so the code below serves both cases. A caller's store is not owned here.
   if (rulesStore == nullptr) {
@@ -36,7 +41,7 @@
   }
   server->rules = std::make_unique<DomainRulesClient>(*rulesStore);
   server->client = std::make_unique<AppUpdateClient>(*server->rules);
-  return server;
+  return *server->client;
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 AppUpdateFlowDeps liveAppUpdateFlowDeps(GUIShellState& shell, const UISlots& slots, UIPrompts& prompts,
                                         AppUpdateWindow window, DomainRulesStore* rulesStore,
                                         UpdateHelperSystem helper) {
-  const std::shared_ptr<UpdateServer> server = updateServerOver(rulesStore);
+  const auto server = std::make_shared<UpdateServer>();
   return AppUpdateFlowDeps{
       .tasks = &shell.tasks,
       .dispatch = &shell.dispatch,
@@ -56,10 +61,10 @@
       .requestGUIExit = std::move(window.requestGUIExit),
       .log = writeAppLogLine,
       .build = std::string(buildLabel),
-      .loadAppUpdateInfo = [server] { return server->client->loadAppUpdateInfo(); },
+      .loadAppUpdateInfo = [server, rulesStore] { return openedClient(server, rulesStore).loadAppUpdateInfo(); },
       .downloadLatestAppUpdate =
-          [server](const ReleaseProgressFn& progress, const appReleaseInfo& offered) {
-            return server->client->downloadLatestAppUpdate(progress, offered);
+          [server, rulesStore](const ReleaseProgressFn& progress, const appReleaseInfo& offered) {
+            return openedClient(server, rulesStore).downloadLatestAppUpdate(progress, offered);
           },
       .launchAppUpdateHelper =
           [helper = std::move(helper)](const std::string& path, const appReleaseInfo& release) {
@@ -67,7 +72,10 @@
             // still finds it intact.
             return launchAppUpdateHelper(path, release, helper);
           },
-      .confirmAppUpdate = [server](const std::string& previous) { return server->client->confirmAppUpdate(previous); },
+      .confirmAppUpdate =
+          [server, rulesStore](const std::string& previous) {
+            return openedClient(server, rulesStore).confirmAppUpdate(previous);
+          },
       .startThread = nullptr,
   };
 }
